`Rectangle` takes its corners in either order, but `Ellipse`, `Arc` and `Pie` do not. A reversed box gives an ellipse of the wrong size, and an arc or pie that makes a full turn instead of stopping at its rays. Boxes with no width or height still reach the painter in these figures and in a dashed `Rectangle`. In boxes one pixel wide or high, arcs ignore their rays, and ellipse and dashed outlines run over themselves. Reversed boxes should draw like ordered ones, empty boxes nothing, and such thin outlines a single line, so that degenerate sizes paint predictably.

The figures on this canvas share one convention for their box: left and top are included, right and bottom are excluded. `Rectangle` begins by swapping corners that arrive in the wrong order. `Ellipse`, `Arc` and `Pie` have no such step. They subtract the coordinates directly and hand Qt a `QRect` whose width or height may be negative.

For `Arc` and `Pie` the damage goes beyond size. `RayAngle16` computes the half axes `a` and `b` from the box and returns 0 as soon as either is zero or negative. On a reversed box both rays therefore give angle 0. `SpanAngle16` then sees a difference of 0, and its loop adds 360 * 16. The figure becomes a full turn, whatever the two ray points say.

A concrete call shows it. `Arc(0, 0, 21, 21, 30, 10, 10, -10)` has its centre at (10, 10), a start angle of 0 and an end angle of 1440, so its span is a quarter turn. With the box given as 21, 21, 0, 0, the rectangle has width -22 and `a` is -11. Both angles are 0 and the span is 5760. Once the corners are ordered first, the second call gives the same 1440 as the first.

`Ellipse` goes wrong through its inset. `Ellipse(20, 20, 10, 10)` with a pen passes a width of 10 - 20 - 1, which is -11, where the ordered box passes 9. Qt probably turns a negative rectangle around by itself, but it cannot know that the inset was meant to shrink the box. The result is a figure that is too large and shifted. Ordering the corners before subtracting removes the cause, so I do that rather than adjust the inset by sign.

I put the ordering into one small helper, `OrderCorners`, which works on the four integers and reports whether any area remains. `Rectangle` already has exactly these swaps, so it uses the helper too, and the four figures cannot drift apart. Calling `QRect::normalized()` would be shorter, but it would run after the excluded edge has been subtracted, which is the same mistake `Ellipse` suffers from today.

The return value settles the empty box. `Rectangle(5, 5, 5, 25)` with a dashed pen currently reaches `drawRect` with width -1, and `Ellipse` does the equivalent with its inset. A box that excludes its right edge and has left equal to right contains no pixels, so drawing nothing is the only answer consistent with the convention. The early return also precedes `ApplyPenAndBrush`, so an empty figure does not touch the painter's pen, brush or composition mode.

One pixel of extent is different, because such a box does contain pixels. After the subtraction its rectangle has width or height 0, and the guard in `RayAngle16` again turns both angles into 0. Simply rejecting these boxes would lose a visible line, so I want the rays to keep working. Using at least 0.5 for each half axis does that: half a pixel is half the width of the column that is really painted. Any box whose rectangle is at least 1 wide and high keeps exactly the half axes it has now. The centre case, where `dx` and `dy` are both 0, still returns 0.

Take `Arc(10, 0, 11, 21, 10, -5, 0, 10)`. The rectangle is 0 wide and 20 high, with its centre at (10, 10). Today `a` is 0, both angles are 0 and the arc covers the whole column. With `a` at 0.5 and `b` at 10, the first ray points straight up and gives 1440. The second points left and gives 2880. The span is a quarter turn, which on this column is the part from the top to the middle.

Closed outlines have another problem in a thin box. `Ellipse(5, 5, 6, 25)` asks Qt for a rectangle of width 0, so the outline goes down the column and back up over itself. A dashed `Rectangle` of the same size does likewise. The second pass can fall into the gaps of the dashes, and under `pmXor` or `pmNot` it probably undoes the first pass in places. The solid branch of `Rectangle` avoids this kind of double painting with its bands, so the dashed one should not bring it back.

For those two figures I draw the thin box as one `drawLine` from its first pixel to its last, using the pen that `ApplyPenAndBrush` has just set. `Ellipse(5, 5, 6, 25)` then becomes a line from (5, 5) to (5, 24), which is exactly the column inside the box. I do not use `PlotSolidLine`, because it knows neither dashes nor wider pens. An ellipse with a clear pen stays on the `drawEllipse` path, since there its inset is 0 and a one-pixel box still has a width of 1 to fill.

Callers with ordinary boxes should notice nothing. The meter passes ellipses and pies built as centre minus radius to centre plus radius, which are already in order for a positive radius. They go through the ordering unchanged and get the same rectangles and angles. No signature changes, and the helpers stay in the file's anonymous namespace.

Tests can use a canvas on a `QImage` and compare pixels. Drawing `Ellipse`, `Arc` and `Pie` once with ordered and once with reversed corners should give identical images, in each of the three reversed orders. A box with equal left and right should leave the image untouched, also for a dashed `Rectangle`. A thin `Arc` should leave the lower end of its column blank in the example above, and a thin ellipse under `pmXor` should still be visible on a white ground when the pen is white.

@@ -70,12 +70,14 @@
 /// ellipse's own parameter so that Qt's arc meets the ray where the classic canvas's arc does.
 int RayAngle16(const QRectF &box, QPointF p)
 {
-    const double a = box.width() / 2.0;
-    const double b = box.height() / 2.0;
+    // A figure one pixel wide or high comes as a box without extent on that axis. Half a
+    // pixel stands in for its half axis, so that the rays still cut the line it draws.
+    const double a = qMax(0.5, box.width() / 2.0);
+    const double b = qMax(0.5, box.height() / 2.0);
     const QPointF c = box.center();
     const double dx = p.x() - c.x();
     const double dy = c.y() - p.y(); // y grows downwards on screen
-    if (a <= 0 || b <= 0 || (dx == 0 && dy == 0))
+    if (dx == 0 && dy == 0)
         return 0;
     const double t = std::atan2(a * dy, b * dx);
     return int(std::lround(t * 180.0 / M_PI * 16.0));
@@ -88,6 +90,27 @@
     while (span <= 0)
         span += 360 * 16;
     return span;
+}
+
+/// Puts the corners of a figure's box in order: they may be given from any corner to the
+/// opposite one. False when the box has no width or no height, and so no pixel to draw.
+/// To be called before the excluded right and bottom edges are subtracted, as that
+/// subtraction would enlarge a reversed box instead of shrinking it.
+bool OrderCorners(int &left, int &top, int &right, int &bottom)
+{
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    return right > left && bottom > top;
+}
+
+/// Whether an ordered box is a single row or column of pixels. A closed outline would run
+/// along it and back over itself, filling the gaps of a dashed pen and painting pixels
+/// twice under the inverting and XOR pen modes; it is drawn as one line instead.
+bool IsThinBox(int left, int top, int right, int bottom)
+{
+    return right - left == 1 || bottom - top == 1;
 }
 
 } // namespace
@@ -192,10 +215,8 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
+    if (!OrderCorners(left, top, right, bottom))
+        return;
     if (Pen.Style == psClear) {
         // Without a pen the figure loses its right and bottom line, as the outline
         // would have covered them.
@@ -218,7 +239,10 @@
     } else {
         ApplyPenAndBrush();
         FPainter->setBrush(Qt::NoBrush);
-        FPainter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+        if (IsThinBox(left, top, right, bottom))
+            FPainter->drawLine(left, top, right - 1, bottom - 1);
+        else
+            FPainter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     }
     FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -243,15 +267,23 @@
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
+    if (!OrderCorners(left, top, right, bottom))
+        return;
     ApplyPenAndBrush();
-    // Qt's aliased outline covers one pixel more than the rectangle it is given.
-    const int inset = Pen.Style == psClear ? 0 : 1;
-    FPainter->drawEllipse(QRect(left, top, right - left - inset, bottom - top - inset));
+    if (Pen.Style != psClear && IsThinBox(left, top, right, bottom)) {
+        FPainter->drawLine(left, top, right - 1, bottom - 1);
+    } else {
+        // Qt's aliased outline covers one pixel more than the rectangle it is given.
+        const int inset = Pen.Style == psClear ? 0 : 1;
+        FPainter->drawEllipse(QRect(left, top, right - left - inset, bottom - top - inset));
+    }
     FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TCanvas::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
+    if (!OrderCorners(left, top, right, bottom))
+        return;
     ApplyPenAndBrush();
     const QRect box(left, top, right - left - 1, bottom - top - 1);
     const int start = RayAngle16(box, QPointF(x3, y3));
@@ -261,6 +293,8 @@
 
 void TCanvas::Pie(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
+    if (!OrderCorners(left, top, right, bottom))
+        return;
     ApplyPenAndBrush();
     const QRect box(left, top, right - left - 1, bottom - top - 1);
     const int start = RayAngle16(box, QPointF(x3, y3));
